When JPEG encoding fails, the reason handed back is often too thin to act on. An unsupported pixel format is refused without saying which format arrived, and a null image gets that same message. An out-of-range quality is left to the library's own text, a compressor that cannot start gives no cause, and a failed compression does not mention the image. Each of these failures should say what was wrong with which input, and the library's reason should be included, or its absence stated. Images that encode today must still encode the same way.

The encoder's contract is an empty buffer on failure with the reason in `*error`. The PDF writer passes its own detail string there, so whatever `encodeJpeg` writes is probably what somebody reads when a page cannot be filed. The buffer half of that contract is fine. The reason half is weak, because the messages mostly state that something failed without saying which input caused it.

The first check shows this best. `encodeJpeg` computes `grey` from the image format and refuses anything that is neither `Format_Grayscale8` nor `Format_RGB888` with the fixed text "unsupported pixel format for JPEG". For a 1000 x 1414 image in `Format_ARGB32` at quality 90, that is the whole message. The format is known at that point and is the one fact that tells a developer which conversion was forgotten, yet it is dropped.

The same branch also catches a null image. A default-constructed `QImage` reports `Format_Invalid`, so it fails both comparisons and is described as having an unsupported pixel format. That is misleading, because the real cause is an earlier step that produced no image at all, for example a failed conversion or allocation. Somebody following the message would look at pixel formats instead. I therefore test `image.isNull()` before the format and answer "no image to encode as JPEG".

For the format itself I want the enumerator's name rather than a number. Qt registers `QImage::Format` with its meta-object system, so `QMetaEnum::fromType` gives the name without a hand-written table that would fall behind when Qt gains formats. A value without a name falls back to its number. The ARGB32 example then gives "unsupported pixel format for JPEG: Format_ARGB32 instead of Format_Grayscale8 or Format_RGB888". The old wording remains as the start of the message, so a search for it still finds it.

Quality is not checked at all today. It goes straight to `tjCompress2`, and the caller gets whatever text the library returns, which for a bad argument is a general complaint that does not name the argument. The PDF writer takes its quality from a form setting, so a wrong value there is a plausible mistake. With the range tested first, quality 150 on a 1240 x 1754 RGB888 image yields "JPEG quality 150 is outside the range 0 to 100".

The bounds need care, because this must not refuse anything that works now. TurboJPEG documents 1 as the worst quality, but its argument check also lets 0 through, so I use 0 as the lower bound. Both ends are inclusive: 0 and 100 still reach the compressor, while -1 and 101 are refused. Those two already fail inside the library, so only their message changes and not the outcome.

I do not add a similar check for the image's sides. The library has its own maximum dimension and names it in its error text, so a second copy of that number here could drift from the installed version and would tell the reader little more. What the library's text lacks is the size of the image that was refused. Quality is different, because there the library's text does not say which argument is wrong or what range it accepts.

So the failure after `tjCompress2` keeps `handle.errorText()` and puts the context in front of it. An RGB888 image of 70000 x 100 pixels at quality 85 gets a message starting "JPEG compression failed for 70000 x 100 pixels, Format_RGB888, quality 85:", followed by the library's reason. Today it gets the reason alone. The two strings go through one `arg` call with two arguments, so a percent sign in the library's text is not taken for a placeholder.

The compressor that cannot start is the remaining case. The present text is "cannot start the JPEG compressor", although TurboJPEG records why an init failed and hands that out when `tjGetErrorStr2` is called with a null handle. `errorText` already passes `handle_` on as it is, so calling it on a failed handle is legitimate. I append its result after a colon, and no new way of fetching the text is needed.

Once the library's text stands at the end of a longer message, an empty one becomes awkward, because the sentence would stop at its colon. I handle that in `errorText` rather than at each of the two places that use it. It trims surrounding whitespace and, if nothing is left, returns "TurboJPEG gave no reason". Any other text comes through with its wording intact, so other users of `errorText` are affected only by the trimming and the fallback.

I considered converting unsupported formats instead of refusing them, which would remove that failure altogether. The existing comment settles this, since refusal is deliberate and callers convert first. Converting here would also hide a choice between grey and colour that affects the output. I keep the refusal and its comment, and improve only what it says.

The argument checks go into one helper, `refusalReason`, which returns an empty string when the compressor may be tried. That keeps `encodeJpeg` readable and fixes the order: null image, then format, then quality. If an image has both a wrong format and a wrong quality, the format is reported, and the quality shows up once the format is right. One clear reason at a time is enough for a string that ends up in a detail field.

The success path should not move. `grey` is still computed by the same comparison, only after the refusals, and it still selects the pixel format and subsampling passed to `tjCompress2`. The refusals and the init failure still return the empty `out`, and a failed compression still returns a fresh `TurboJpegBuffer`. I also leave `*error` untouched on success, as it is now, because a caller might already keep something in that string.

A test should pin down the separate reasons: a null `QImage` must not mention a pixel format, an ARGB32 image must produce a message containing `Format_ARGB32`, and qualities -1 and 101 must name the value and the range. Each of these should also check for an empty buffer. Qualities 0 and 100 on a small grey image should still give a non-empty one. An init failure is hard to provoke, so I would check that branch by reading. Existing tests that compare a whole encode message still have to be checked, because an exact match on an old text would no longer hold.

@@ -5,15 +5,68 @@
  * readJpegFileRest appends the rest once the caller has accepted it. jpegDecodeSize then picks the
  * smallest scale the decompressor offers that still covers the placed size, and decodeJpeg decodes
  * straight into a QImage's rows. Each call makes its own handle, so nothing is shared between
- * calls.
+ * calls. encodeJpeg also tells its caller why it failed: an argument that cannot be encoded is
+ * named before the compressor starts, and a failure inside TurboJPEG is reported with the
+ * library's own text.
  */
 #include "pageimage/jpegcodec.h"
 
+#include <QMetaEnum>
+
 #include <turbojpeg.h>
 
 #include <utility>
 
 namespace vexa::pageimage {
+
+namespace {
+
+// The qualities TurboJPEG accepts, both ends included. Its own error text for a value outside them
+// names neither the quality nor the range.
+constexpr int kMinJpegQuality = 0;
+constexpr int kMaxJpegQuality = 100;
+
+// The enumerator's name, such as Format_ARGB32, or the bare number for a value Qt has no name for.
+QString pixelFormatName(QImage::Format format)
+{
+    const char *name = QMetaEnum::fromType<QImage::Format>().valueToKey(format);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(format));
+}
+
+// Why the image cannot be encoded at this quality; empty when the compressor may be tried.
+QString refusalReason(const QImage &image, int quality)
+{
+    // A null image has the format Format_Invalid, so it is told apart before the format is looked
+    // at; otherwise a missing image would be reported as a wrong format.
+    if (image.isNull())
+        return QStringLiteral("no image to encode as JPEG");
+    // Other formats are refused rather than converted; callers convert first.
+    if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888) {
+        return QStringLiteral("unsupported pixel format for JPEG: %1 instead of %2 or %3")
+            .arg(pixelFormatName(image.format()), pixelFormatName(QImage::Format_Grayscale8),
+                 pixelFormatName(QImage::Format_RGB888));
+    }
+    if (quality < kMinJpegQuality || quality > kMaxJpegQuality) {
+        return QStringLiteral("JPEG quality %1 is outside the range %2 to %3")
+            .arg(quality)
+            .arg(kMinJpegQuality)
+            .arg(kMaxJpegQuality);
+    }
+    return QString();
+}
+
+// What was being encoded, for the message of a failed compression, for example
+// "1240 x 1754 pixels, Format_RGB888, quality 90".
+QString encodeSummary(const QImage &image, int quality)
+{
+    return QStringLiteral("%1 x %2 pixels, %3, quality %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(pixelFormatName(image.format()))
+        .arg(quality);
+}
+
+} // namespace
 
 TurboJpegHandle TurboJpegHandle::compressor() { return TurboJpegHandle(tjInitCompress()); }
 TurboJpegHandle TurboJpegHandle::decompressor() { return TurboJpegHandle(tjInitDecompress()); }
@@ -45,8 +98,13 @@
 QString TurboJpegHandle::errorText() const
 {
     // The text is that of the last error on this handle, so it is read before the handle goes out
-    // of scope.
-    return QString::fromLocal8Bit(tjGetErrorStr2(handle_));
+    // of scope. A null handle is passed on as it is: TurboJPEG then gives the text of the failed
+    // init.
+    const QString text = QString::fromLocal8Bit(tjGetErrorStr2(handle_)).trimmed();
+    // Callers put the text at the end of a longer message, which must not stop at its colon.
+    if (text.isEmpty())
+        return QStringLiteral("TurboJPEG gave no reason");
+    return text;
 }
 
 TurboJpegBuffer::~TurboJpegBuffer() { release(); }
@@ -164,17 +222,18 @@
 TurboJpegBuffer encodeJpeg(const QImage &image, int quality, QString *error)
 {
     TurboJpegBuffer out;
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    // Other formats are refused rather than converted; callers convert first.
-    if (!grey && image.format() != QImage::Format_RGB888) {
-        *error = QStringLiteral("unsupported pixel format for JPEG");
+    const QString refusal = refusalReason(image, quality);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return out;
     }
     TurboJpegHandle handle = TurboJpegHandle::compressor();
     if (!handle) {
-        *error = QStringLiteral("cannot start the JPEG compressor");
+        *error = QStringLiteral("cannot start the JPEG compressor: %1").arg(handle.errorText());
         return out;
     }
+    // Only the two accepted formats get this far, so an image that is not grey is RGB888.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
     // With no flags the compressor allocates the output itself and stores its pointer and size
     // through the buffer's slots.
     if (tjCompress2(handle.get(), image.constBits(), image.width(),
@@ -182,7 +241,10 @@
                     grey ? TJPF_GRAY : TJPF_RGB, out.dataSlot(), out.sizeSlot(),
                     grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0)
         != 0) {
-        *error = handle.errorText();
+        // The library's text does not say which image it is about, so that is put in front. Both
+        // strings go into one arg() call, which leaves a percent sign in the library's text alone.
+        *error = QStringLiteral("JPEG compression failed for %1: %2")
+                     .arg(encodeSummary(image, quality), handle.errorText());
         // A fresh empty buffer is returned; anything the compressor had put in out is freed by its
         // destructor.
         return TurboJpegBuffer();
